In the widget tests, a label missing from the group panel or from the disabled image check button is used through a null reference, which can bring down the whole test program. The affected test should fail cleanly and say which label is missing, and a wrong disabled colour should name its text line, so that a regression is quick to locate.

The checks after the group panel setters call refCast<Label> on a table cell or on the box's first child and dereference the result in the same expression. refCast answers null when the object is not a Label, and also when there is no object at all. The loop over the disabled button's text lines has the same weakness: f.line(i) goes straight into colour(). The EXPECT_EQ on f.lines() just before that loop does not protect it, because EXPECT_EQ records a failure and lets the test continue.

Suppose the disabled face shows only three lines. Under the present code the f.lines() comparison fails, the loop still reaches i = 3, and colour() is called on a null Ref. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it. With the new check, the test stops at i = 3 with the message "text line 3". Now suppose all four lines exist but the one at index 2 has colour 0. Today the failure prints the expression f.line(i)->colour() and the two values, but not the value of i. Afterwards the same failure also says "text line 2".

I fetch each label into a local Ref and use ASSERT_TRUE on it before reading anything from it. Turning the f.lines() comparison into an ASSERT_EQ would also stop a short list before the loop, but it would not catch a child that has the right text and is not a Label, and it would not add the index to a colour failure. In the setters test the two cells of table row 2 share one assertion, since both belong to panel row 1. The cell at (1, 1) and the title get their own assertions, each with a message that says where the label is expected.

The expected values stay as they are: "Size", "512 MB", alignment 1, "Partition" and kDisabledText. ASSERT_TRUE returns from the test body, which is safe here because AppLock is a scoped object that should release the lock on the way out. No extra test is needed, since the new assertions only matter when a widget is broken, and they hold wherever the present dereferences are valid.

@@ -61,13 +61,20 @@
     p->setValueOption(5, 0);
     p->setTitle(str("Partition"));
     // Panel row 1 sits in table row 2, one below because of the empty first row.
-    EXPECT_EQ(refCast<Label>(p->table()->cell(0, 2))->text()->str(), "Size");
-    EXPECT_EQ(refCast<Label>(p->table()->cell(1, 2))->text()->str(), "512 MB");
+    Ref<Label> label = refCast<Label>(p->table()->cell(0, 2));
+    Ref<Label> value = refCast<Label>(p->table()->cell(1, 2));
+    Ref<Label> firstValue = refCast<Label>(p->table()->cell(1, 1));
+    Ref<Label> title = refCast<Label>(p->component()->child(0));
+    ASSERT_TRUE(label && value) << "table row 2 lacks a label";
+    ASSERT_TRUE(firstValue) << "table cell (1, 1) holds no label";
+    ASSERT_TRUE(title) << "the first child of the panel's box is not the title label";
+    EXPECT_EQ(label->text()->str(), "Size");
+    EXPECT_EQ(value->text()->str(), "512 MB");
     // Option 0 gives alignment 1, while the option 1 that create sets gives 2, so this shows that
     // the setter took effect.
-    EXPECT_EQ(refCast<Label>(p->table()->cell(1, 2))->textAlign(), 1u);
-    EXPECT_EQ(refCast<Label>(p->table()->cell(1, 1))->text()->str(), "");
-    EXPECT_EQ(refCast<Label>(p->component()->child(0))->text()->str(), "Partition");
+    EXPECT_EQ(value->textAlign(), 1u);
+    EXPECT_EQ(firstValue->text()->str(), "");
+    EXPECT_EQ(title->text()->str(), "Partition");
     // Still 2 + 1 rows: the calls for rows 2, 5 and 7 neither fail nor enlarge the table.
     EXPECT_EQ(p->table()->rows(), 3u);
 }
@@ -203,7 +210,11 @@
         AppLock lock;
         EXPECT_EQ(f.button->picture()->image().get(), f.grey.get());
         EXPECT_EQ(f.lines(), (std::vector<std::string>{"Unavailable", "no file system", "is known", "here"}));
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.line(i)->colour(), ImageCheckButton::kDisabledText);
+        for (size_t i = 0; i < 4; ++i) {
+            Ref<Label> line = f.line(i);
+            ASSERT_TRUE(line) << "text line " << i;
+            EXPECT_EQ(line->colour(), ImageCheckButton::kDisabledText) << "text line " << i;
+        }
         // Asks for the focus so that the Select press below is meant for this button and is
         // refused because it is disabled, not because it went elsewhere.
         f.button->requestFocus();
